The commands of the main window follow shared rules that our tests barely check. No case starts a command while a find in the archive runs, and none runs a command with a pane missing. The refusal to delete a review during a download run is tested for one direct call only, not for the delete command.

Please cover these rules: the find is stopped when a review is created or deleted and when articles are re-dated, moved or added; missing panes leave reviews and articles untouched; a busy run protects the review. A regression there could damage the user's tables unnoticed.

The tests around these commands check results well, but they check them in a comfortable setting. The tree, the list and the article pane are all present, and no search is in progress. The rules that protect the tables in an uncomfortable setting are stated in the contract of `FrameCommands`: writing commands stop a running find in the archive first, a missing pane makes a command do nothing, and a review is never deleted while a run works.

The find rule has no coverage at all. `OnMoveArticles` is checked through `Stored(recnos_[2]).reviewId`, and `OnChangeDate` through the stored dates. Neither check notices whether a find was still running. The fake frame already has what I need, because its `findRunning` flag is cleared when a command calls `StopFind`.

I take the move as the example. Today a version of `OnMoveArticles` that forgot the find would still give records 2 and 0 the id `politics_`, and the case would pass. With the new check, `frame_.findRunning` is true before the command and must be false after it, so the same mistake fails with a message that names the command.

I put this check into the existing cases for a new review, a deleted review, a changed date, a move and an added document. Those cases already bring each command to the point where it really writes. A separate test would have to repeat their setup, including the selected rows, the chosen dialog answers and the local page written with backslashes. Two small helpers, `StartFind` and `ExpectFindStopped`, keep the additions short.

For the deleted review I use the case that shows the archive. That is where a find and a deletion are most likely to meet, because the list is bound to `ARCHIVE` there. The existing checks on both tables stay in place behind the new one.

I check that the flag ends up false, not how many times `StopFind` was called. The contract promises that the find is stopped; it says nothing about a command that passes through two functions which both make sure of it. The flag also does not prove the order of the stop and the write. The fake frame offers no hook for that, so the helper's comment claims only that the find is over once the command returns.

A busy run is tested today with one call, `DeleteQuery(economy_, true, false)`. The other combinations of `noConfirm` and `quiet` are just as dangerous, since a quiet or unconfirmed deletion would bind the article table elsewhere in the same way. I replace the single call with a loop over the four combinations. The original one is among them, and the checks on the message, the name and the count of 2 still follow.

The user normally reaches this refusal through the delete command, so I cover that path too. In the focus case, `politics_` has one article left when its node gets the focus. With `runBusy` set to true, `OnDelete` must leave the name "Politica" and the count of 1. With `runBusy` back to false, the same command empties the name, which is the check that stands there now.

For missing panes I want cases where the command would have had work to do. In the tree case I select `economy_` under filter 6 first and only then set `frame_.tree` to null. The refresh date is prepared as well, so a command that still found the node somewhere would mark the review or ask the controller for a run. The case expects `dateState` 0, no controller run, no opened sheet and an unchanged selection.

The list case works the same way. Rows 0 and 2 are selected in the control, and the dialogs would answer with 1 January 2020 and `politics_`. With the list missing, "Tre" must keep 3 March 2024 and "Uno" 1 March 2024, and all three articles must stay with `economy_`. Deleting must not ask a question, and marking, stepping and opening the browser must have no effect.

The article pane needs a short case of its own. `OnStopArticle` is not called in any case so far, so I first pin down that it sends exactly "stop" when the pane exists. Then I set the pane to null, give it the focus and run stop, refresh and page down. Nothing may be recorded. The focus matters because page down acts only when the article pane holds it.

Named cases do not reach every command, so I add a sweep over `FrameCommands::Commands()`. With all three panes missing, it runs each number once with the focus on each of the three panes and expects `Run` to accept it. The review and filter sheets are cancelled and the tick-box question is answered with no, so no scripted answer leads to a real change. The numbers 0 and -1 are not commands and must be refused.

The sweep may switch the text-only setting, and three passes would leave it on. I therefore reset both `g_Settings.showTextOnly` and the stored `bShowTextOnly` value at the end, so that other tests in the process start from a known state. I do not check whether the setting changes without a list, because the contract leaves that open.

The program itself does not change; the cases rest on its stated contract and on the fakes. If one of them failed, I would treat that as a defect in the command and not weaken the check. I also extend the opening comment, since it lists what these tests cover and would otherwise omit the shared rules.

@@ -3,7 +3,9 @@
 // reviews and filters, properties, the deletions of reviews (with the archive table
 // beside the current one), filters and articles, switching a review off, moving
 // articles, adding a document, changing the date of articles, stepping through
-// articles, reviews and panes, the zoom and the home page.
+// articles, reviews and panes, the zoom and the home page. Also the rules the commands
+// share: a find in the archive is stopped by commands that write the tables, a missing
+// pane leaves everything as it is, and no review is deleted while a run works.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,14 @@
     Settle();
   }
 
+  // A find in the archive runs from here on, until a command stops it.
+  void StartFind() { frame_.findRunning = true; }
+  // The find is over once the command that wrote the tables has returned.
+  void ExpectFindStopped(const std::string& command) {
+    EXPECT_FALSE(frame_.findRunning) << command << " left the find in the archive running";
+    frame_.findRunning = false;
+  }
+
   int32_t economy_ = 0, politics_ = 0, sport_ = 0;
 };
 
@@ -159,7 +169,9 @@
     q.name = "Ambiente";
     q.keywords = "clima";
   };
+  StartFind();
   commands_->OnNewQuery();
+  ExpectFindStopped("the new review");
   const int32_t id = GetQueryIdByName("Ambiente");
   ASSERT_GT(id, 0);
   CQuery q;
@@ -304,7 +316,9 @@
   Commands();
   services_.archiveView = true;
   BindArticles("ARCHIVE", archive_);
+  StartFind();
   ASSERT_TRUE(commands_->DeleteQuery(economy_, true, false));
+  ExpectFindStopped("the deletion of a review");
   EXPECT_EQ(CountArticles(economy_), 0) << "archived articles";
   EXPECT_EQ(db_->articles.TableName(), "ARCHIVE");
   EXPECT_EQ(db_->articles.Folder(), archive_);
@@ -316,7 +330,10 @@
 TEST_F(ReviewDeletionTest, RefusedWhileARunWorksAndWithoutConfirmation) {
   Commands();
   services_.runBusy = true;
-  EXPECT_FALSE(commands_->DeleteQuery(economy_, true, false));
+  // Neither a deletion without the question nor a quiet one gets past the run.
+  for (const bool noConfirm : {true, false})
+    for (const bool quiet : {false, true})
+      EXPECT_FALSE(commands_->DeleteQuery(economy_, noConfirm, quiet)) << noConfirm << quiet;
   EXPECT_TRUE(prompts_.Asked("message: " + LoadResString(kTextRunBusyRefusal)));
   EXPECT_NE(GetQueryName(economy_), "");
   EXPECT_EQ(CountArticles(economy_), 2);
@@ -373,8 +390,13 @@
   commands_->OnDelete();
   EXPECT_EQ(CountArticles(politics_), 1);
 
-  // The review node focused: the review.
+  // The review node focused: the review, but not while a run works.
   frame_.focus = FocusArea::kTree;
+  services_.runBusy = true;
+  commands_->OnDelete();
+  EXPECT_EQ(GetQueryName(politics_), "Politica");
+  EXPECT_EQ(CountArticles(politics_), 1);
+  services_.runBusy = false;
   commands_->OnDelete();
   EXPECT_EQ(GetQueryName(politics_), "");
 }
@@ -400,6 +422,46 @@
   EXPECT_EQ(IsQueryDisabled(economy_), 0);
   EXPECT_EQ(ReviewNode(economy_)->image, kImageReview);
   EXPECT_EQ(underAll->image, kImageReview);
+}
+
+// ---- commands without the tree ----
+
+// The frame answers null for a pane that is not there. The commands then do nothing,
+// although the node selected before would have given them something to do.
+TEST_F(FrameCommandsTest, WithoutTheTreeTheReviewCommandsDoNothing) {
+  Commands();
+  TreeNode* const node = FilterReviewNode(6, economy_);
+  ASSERT_NE(node, nullptr);
+  SelectInTree(node);
+  const int selectionsBefore = tree_->selections;
+  frame_.tree = nullptr;
+
+  // The news: no review marked, no run asked for.
+  dialogs_.refreshDate = Day(2024, 3, 5);
+  commands_->OnTodaysNewsForView();
+  commands_->OnAllNews();
+  CQuery q;
+  GetQueryCopy(q, economy_);
+  EXPECT_EQ(q.dateState, 0);
+  EXPECT_EQ(g_nRunQueryId.load(), -1);
+  EXPECT_EQ(g_SelectFilterId, -1);
+  EXPECT_EQ(services_.controllerRuns, 0);
+
+  // Properties open no sheet, and the review is neither switched off nor deleted.
+  commands_->OnProperties();
+  EXPECT_TRUE(dialogs_.reviewSheets.empty());
+  EXPECT_EQ(dialogs_.filterSheets, 0);
+  commands_->OnEnableQuery();
+  EXPECT_EQ(IsQueryDisabled(economy_), 0);
+  frame_.focus = FocusArea::kTree;
+  commands_->OnDelete();
+  EXPECT_EQ(GetQueryName(economy_), "Economia");
+
+  // Stepping through the reviews moves no selection.
+  commands_->OnNextQuery();
+  commands_->OnPrevQuery();
+  EXPECT_EQ(tree_->selected, node);
+  EXPECT_EQ(tree_->selections, selectionsBefore);
 }
 
 // ---- articles ----
@@ -436,7 +498,9 @@
   EXPECT_EQ(static_cast<int64_t>(Stored(recnos_[2]).date), Day(2024, 3, 3, 0));
   dialogs_.articleDate = when;
   const int selectionsBefore = tree_->selections;
+  StartFind();
   commands_->OnChangeDate();
+  ExpectFindStopped("the change of the date");
   EXPECT_EQ(static_cast<int64_t>(Stored(recnos_[2]).date), Day(2023, 12, 24, 0)) << "Tre";
   EXPECT_EQ(static_cast<int64_t>(Stored(recnos_[0]).date), Day(2023, 12, 24, 0)) << "Uno";
   EXPECT_EQ(static_cast<int64_t>(Stored(recnos_[1]).date), Day(2024, 3, 2, 0)) << "Due keeps its date";
@@ -465,7 +529,9 @@
   EXPECT_EQ(CountArticles(economy_), 3);
   // Chosen: the two records take the review's id.
   dialogs_.chosenReview = ChosenReview{politics_, "Politica"};
+  StartFind();
   commands_->OnMoveArticles();
+  ExpectFindStopped("the move of articles");
   EXPECT_EQ(Stored(recnos_[2]).reviewId, politics_);
   EXPECT_EQ(Stored(recnos_[0]).reviewId, politics_);
   EXPECT_EQ(Stored(recnos_[1]).reviewId, economy_);
@@ -494,7 +560,9 @@
   for (char& c : doc.url)
     if (c == '/' && &c > &doc.url[8]) c = '\\';
   dialogs_.document = doc;
+  StartFind();
   commands_->OnAddArticle();
+  ExpectFindStopped("the added document");
   EXPECT_EQ(dialogs_.documentReview, economy_);
   EXPECT_EQ(CountArticles(economy_), 4);
   // A stored file.
@@ -654,6 +722,92 @@
   EXPECT_EQ(article_.calls, (std::vector<std::string>{"stop", "reload", "page down"}));
 }
 
+TEST_F(ArticleCommandsTest, WithoutTheListTheArticlesStayAsTheyAre) {
+  LoadCategories();
+  for (int r : {0, 2}) port_.SetRowState(r, true);
+  const auto categoryBefore = list_->RowAt(2)->category;
+  host_.shown.clear();
+  frame_.list = nullptr;
+
+  // The dialogs would answer, but there are no rows to take: no record changes.
+  dialogs_.articleDate = Day(2020, 1, 1);
+  dialogs_.chosenReview = ChosenReview{politics_, "Politica"};
+  commands_->OnChangeDate();
+  commands_->OnMoveArticles();
+  EXPECT_EQ(CountArticles(economy_), 3);
+  EXPECT_EQ(CountArticles(politics_), 0);
+  EXPECT_EQ(static_cast<int64_t>(Stored(recnos_[2]).date), Day(2024, 3, 3, 0)) << "Tre";
+  EXPECT_EQ(static_cast<int64_t>(Stored(recnos_[0]).date), Day(2024, 3, 1, 0)) << "Uno";
+
+  // Nothing is deleted, and nothing is asked about it.
+  frame_.focus = FocusArea::kList;
+  commands_->OnDelete();
+  commands_->DeleteSelectedArticles();
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(CountArticles(economy_), 3);
+
+  // No mark, no article shown, no address opened.
+  commands_->OnColorMark(kCmdColorMarkFirst + 3);
+  EXPECT_EQ(list_->RowAt(2)->category, categoryBefore);
+  commands_->OnNextArticle();
+  commands_->OnPrevArticle();
+  EXPECT_TRUE(host_.shown.empty());
+  commands_->OnBrowseWeb();
+  EXPECT_TRUE(services_.opened.empty());
+}
+
+TEST_F(ArticleCommandsTest, TheArticlePanesCommandsNeedThePane) {
+  article_.calls.clear();
+  commands_->OnStopArticle();
+  EXPECT_EQ(article_.calls, std::vector<std::string>{"stop"});
+  // Gone while it still counts as focused: nothing reaches it.
+  article_.calls.clear();
+  frame_.article = nullptr;
+  frame_.focus = FocusArea::kArticle;
+  commands_->OnStopArticle();
+  commands_->OnRefreshArticle();
+  commands_->OnPageDown();
+  EXPECT_TRUE(article_.calls.empty());
+}
+
+// Every command number is taken with no pane at all, whichever pane the focus names,
+// and with cancelled dialogs the reviews and articles are the same afterwards.
+TEST_F(ArticleCommandsTest, EveryCommandNumberIsTakenWithoutAnyPane) {
+  port_.SetRowState(0, true);
+  article_.calls.clear();
+  dialogs_.reviewOk = false;
+  dialogs_.filterOk = false;
+  prompts_.ticked = {kAnswerNo, false};
+  frame_.tree = nullptr;
+  frame_.list = nullptr;
+  frame_.article = nullptr;
+
+  ASSERT_FALSE(FrameCommands::Commands().empty());
+  for (const FocusArea focus : {FocusArea::kTree, FocusArea::kList, FocusArea::kArticle}) {
+    for (const int command : FrameCommands::Commands()) {
+      // Set for each command: the pane commands move the focus.
+      frame_.focus = focus;
+      EXPECT_TRUE(commands_->Run(command)) << command;
+    }
+  }
+  EXPECT_EQ(CountArticles(economy_), 3);
+  EXPECT_EQ(GetQueryName(economy_), "Economia");
+  EXPECT_EQ(GetQueryName(politics_), "Politica");
+  EXPECT_EQ(GetQueryName(sport_), "Sport");
+  EXPECT_EQ(GetQueryIdByName("Nuova Rassegna"), -1);
+  EXPECT_EQ(port_.SelectedRows(), std::vector<int>{0});
+  EXPECT_TRUE(article_.calls.empty());
+  EXPECT_TRUE(services_.opened.empty());
+
+  // Numbers that are no command.
+  EXPECT_FALSE(commands_->Run(0));
+  EXPECT_FALSE(commands_->Run(-1));
+
+  // "Text only" may have been switched on the way.
+  g_Settings.showTextOnly = 0;
+  WriteRegistryDword(RegRoot::CurrentUser, kProductKey, "bShowTextOnly", 0);
+}
+
 TEST_F(ArticleCommandsTest, BrowseOnlyWebAddresses) {
   port_.SetRowState(0, true);
   commands_->OnBrowseWeb();
